The tests of RevealInTracker use a fake file manager that understands a selection purely by counting: once its refusals are used up, it accepts any selection, even one for a window whose folder it was not asked to open. The test that promises "opens the folder, then selects" would therefore pass with the two steps swapped, and it inspects just the first try, which is refused. The fake should understand a selection only in the window of the folder it was asked to open, and the tests should check the order and the selection that succeeds, including for two nodes in different folders.

FakeTracker stands in for the file manager, and its comment says that it leaves the first `refusals` selections not understood, "as a window that is not open yet does". The code does not model a window at all. ResolveSpecifier increments fSelections, keeps the first message in fFirstSelection, and then tests only `fSelections <= fRefusals`. As soon as that is false it returns `this`, whatever window the message names and whether or not a folder was opened.

That matters because the first test is named OpensTheFolderThenSelectsTheNodeInItsWindow. It compares fOpenedFolder with the folder once everything is over, and it compares fSelections with 3. Neither check says which came first. The final value of fOpenedFolder is the same whether the folder was requested before the selections or after them.

Take a RevealInTracker that sends its selections first and asks for the folder afterwards. With `FakeTracker tracker(2)`, selections 1 and 2 are refused and selection 3 is accepted because 3 is greater than 2. The folder request then arrives and fOpenedFolder becomes "sub". All the present expectations hold, although a real file manager would have had no window to select in.

There is a second gap in the same test. It reads only fFirstSelection, and with two refusals that message is one the fake did not understand. If the third try named another window or carried another ref, the fake would accept it and the test would still pass. The selection that has an effect is the accepted one, so that is the one whose contents need checking.

The cure belongs in the fake, since the fake is what accepts wrong requests. I let it understand a selection only when the third specifier is "Window " followed by the name in fOpenedFolder, and when the refusals are used up as well. A selection that fails the window condition goes through BApplication::ResolveSpecifier, the same path that refusals already take, so the sender gets the same kind of answer in both cases.

With this, the swapped order fails clearly. While the selections arrive, fOpenedFolder has no name, so every one of them is refused. The second test expects 1000 tries against a window that never opens, so the sender would probably make 1000 here too, and fSelections would be 1000 instead of 3. I also count these cases in fStraySelections, so that the failure says directly that selections were sent for a window that was not open. In the correct order that count is 0, and the third selection is accepted as before.

I considered recording a log of all messages and comparing it as a whole. That would also fix the number of times the folder is requested, and nothing in the tests establishes that the request is sent exactly once. Keeping every message would also mean 1000 stored copies in the second test. A count of stray selections and a copy of the accepted one give the two facts I need without asserting anything more about the implementation.

Copying messages needs some care here. A delivered BMessage shares the waiting sender's reply channel with its copies, and discarding an unanswered copy can send B_NO_REPLY. I therefore avoid temporary copies. fAcceptedSelection is assigned directly in ResolveSpecifier, just as fFirstSelection is, and it stays in the fake while the reply goes out. If a later reveal overwrites it, the earlier message has already been answered, because the sender waits for the answer to one reveal before it starts the next.

The window check needs the Specifier helper, which now stands after the class. I put it ahead of FakeTracker, with its body as it is. In its place goes ExpectSelects, which gathers the checks on the command, the three specifiers and the "data" ref. The tests can then apply the same full check to a first selection and to an accepted one. Its ASSERT_EQ on FindRef is allowed because the function returns void, and it keeps the ref comparison from running on a ref that was never found.

Two cases that no test in these places covers follow from the stricter fake. The first is a window that is ready at once: with `FakeTracker tracker(0)` I expect exactly one selection. This follows from the existing count, where two refusals give three selections, so a sender that stops at the first answer sends one when there are none.

The second is two nodes in different folders, revealed one after the other. For "first/node" and "second/node" the fake must have been given "second" before the second selection arrives, otherwise fOpenedFolder still names "first" and the selection counts as stray. I expect two selections, no stray ones, the first for "first" and the accepted one for "second". The folders have different names on purpose, because a window specifier holds only the name and could not tell two folders called "sub" apart.

To run two reveals in one application, FakeTracker::Reveal takes a vector of refs instead of a single ref and reveals them in turn on its thread before it sends B_QUIT_REQUESTED. Its callers wrap their ref in braces. An overload for the single ref would keep those calls as they are, but it would only forward to the vector form, so I prefer one function. The lambda stays mutable, because RevealInTracker takes a non-const pointer.

The link test keeps its 1000 tries and its folder check, and it gains precision. The whole first selection is checked, so the window has to be "targets", the folder of the link's target, and not just the ref. fStraySelections must be 0, which shows that all 1000 tries named the opened folder's window and were refused only because of the refusal count. fAcceptedSelection must be empty, since a fake with 1000000 refusals accepts none of them.

fStraySelections and fAcceptedSelection are written on the application's looper thread, and the tests read them only after Run() has returned and the revealer is joined. Plain members are therefore enough, as they are for fFirstSelection. I include string and vector directly, since the fake itself now depends on both. What still has to be checked is that each retry sends the same window specifier as the first try. That is probably so, because a retry that named another window would miss the folder it has just opened.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,68 +27,6 @@
 using BPrivate::WindowTester;
 
 namespace {
-
-// Plays the file manager inside the test: remembers the folder it is asked to
-// open and the selection messages, and leaves the first `refusals` selections
-// not understood, as a window that is not open yet does.
-class FakeTracker : public BApplication {
-public:
-	explicit FakeTracker(int32 refusals)
-		: BApplication("application/x-vnd.Be-TRAK"),
-		fRefusals(refusals)
-	{
-	}
-
-	void RefsReceived(BMessage* message) override
-	{
-		message->FindRef("refs", &fOpenedFolder);
-		message->SendReply(B_REPLY);
-	}
-
-	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
-		int32 what, const char* property) override
-	{
-		if (fSelections++ == 0)
-			fFirstSelection = *message;
-		if (fSelections <= fRefusals)
-			return BApplication::ResolveSpecifier(message, index, specifier, what, property);
-		return this;
-	}
-
-	void MessageReceived(BMessage* message) override
-	{
-		if (message->what == B_CREATE_PROPERTY)
-			message->SendReply(B_REPLY);
-		else
-			BApplication::MessageReceived(message);
-	}
-
-	// Reveals ref from another thread while the application runs.
-	void Reveal(entry_ref ref)
-	{
-		std::thread revealer([ref]() mutable {
-			RevealInTracker(&ref);
-			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-		});
-		Run();
-		revealer.join();
-	}
-
-	entry_ref fOpenedFolder;
-	std::atomic<int32> fSelections{0};
-	BMessage fFirstSelection;
-
-private:
-	int32 fRefusals;
-};
-
-entry_ref
-RefOf(const std::string& path)
-{
-	entry_ref ref;
-	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
-	return ref;
-}
 
 // The property and the name (if any) of specifier `index` of message.
 std::string
@@ -100,6 +40,102 @@
 	if (specifier.FindString("name", &name) == B_OK)
 		text += std::string(" ") + name;
 	return text;
+}
+
+// Plays the file manager inside the test: remembers the folder it is asked to
+// open and the first and the accepted selection message. A selection is
+// understood only in the window of the folder opened last, and the first
+// `refusals` selections are not understood even there, as if that window took
+// a while to open.
+class FakeTracker : public BApplication {
+public:
+	explicit FakeTracker(int32 refusals)
+		: BApplication("application/x-vnd.Be-TRAK"),
+		fRefusals(refusals)
+	{
+	}
+
+	void RefsReceived(BMessage* message) override
+	{
+		message->FindRef("refs", &fOpenedFolder);
+		message->SendReply(B_REPLY);
+	}
+
+	BHandler* ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
+		int32 what, const char* property) override
+	{
+		if (fSelections++ == 0)
+			fFirstSelection = *message;
+		bool windowKnown = NamesOpenedFolder(*message);
+		if (!windowKnown)
+			fStraySelections++;
+		if (!windowKnown || fSelections <= fRefusals)
+			return BApplication::ResolveSpecifier(message, index, specifier, what, property);
+		fAcceptedSelection = *message;
+		return this;
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == B_CREATE_PROPERTY)
+			message->SendReply(B_REPLY);
+		else
+			BApplication::MessageReceived(message);
+	}
+
+	// Reveals refs in turn from another thread while the application runs.
+	void Reveal(std::vector<entry_ref> refs)
+	{
+		std::thread revealer([refs]() mutable {
+			for (entry_ref& ref : refs)
+				RevealInTracker(&ref);
+			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+		});
+		Run();
+		revealer.join();
+	}
+
+	entry_ref fOpenedFolder;
+	std::atomic<int32> fSelections{0};
+	// Selections for a window other than that of the folder opened last, or
+	// sent before any folder was opened.
+	int32 fStraySelections = 0;
+	BMessage fFirstSelection;
+	// The latest selection that was understood; empty when there was none.
+	BMessage fAcceptedSelection;
+
+private:
+	// Whether selection is meant for the window of the folder opened last.
+	bool NamesOpenedFolder(const BMessage& selection) const
+	{
+		return fOpenedFolder.name != nullptr
+			&& Specifier(selection, 2) == std::string("Window ") + fOpenedFolder.name;
+	}
+
+	int32 fRefusals;
+};
+
+entry_ref
+RefOf(const std::string& path)
+{
+	entry_ref ref;
+	EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+	return ref;
+}
+
+// Checks that selection asks for the node at path `node` to be selected in the
+// window of the folder called folderName.
+void
+ExpectSelects(const BMessage& selection, const std::string& node,
+	const std::string& folderName)
+{
+	EXPECT_EQ(selection.what, uint32(B_CREATE_PROPERTY));
+	EXPECT_EQ(Specifier(selection, 0), "Selection");
+	EXPECT_EQ(Specifier(selection, 1), "Poses");
+	EXPECT_EQ(Specifier(selection, 2), "Window " + folderName);
+	entry_ref data;
+	ASSERT_EQ(selection.FindRef("data", &data), B_OK);
+	EXPECT_TRUE(data == RefOf(node));
 }
 
 // The reveal tests share one bus for the whole run: a process keeps its first
@@ -164,19 +200,47 @@
 	mkdir(folder.Path("sub").c_str(), 0755);
 	std::string node = folder.File("sub/node");
 	FakeTracker tracker(2);
-	tracker.Reveal(RefOf(node));
+	tracker.Reveal({RefOf(node)});
 
 	EXPECT_TRUE(tracker.fOpenedFolder == RefOf(folder.Path("sub")));
+	// The folder was opened before the first selection was tried.
+	EXPECT_EQ(tracker.fStraySelections, 0);
 	// Not understood twice (the window was not open yet), then answered.
 	EXPECT_EQ(tracker.fSelections, 3);
-	const BMessage& selection = tracker.fFirstSelection;
-	EXPECT_EQ(selection.what, uint32(B_CREATE_PROPERTY));
-	EXPECT_EQ(Specifier(selection, 0), "Selection");
-	EXPECT_EQ(Specifier(selection, 1), "Poses");
-	EXPECT_EQ(Specifier(selection, 2), "Window sub");
-	entry_ref data;
-	ASSERT_EQ(selection.FindRef("data", &data), B_OK);
-	EXPECT_TRUE(data == RefOf(node));
+	ExpectSelects(tracker.fFirstSelection, node, "sub");
+	ExpectSelects(tracker.fAcceptedSelection, node, "sub");
+}
+
+TEST(RevealInTracker, AWindowThatIsReadyIsAskedOnce)
+{
+	TempFolder folder;
+	mkdir(folder.Path("sub").c_str(), 0755);
+	std::string node = folder.File("sub/node");
+	FakeTracker tracker(0);
+	tracker.Reveal({RefOf(node)});
+
+	EXPECT_TRUE(tracker.fOpenedFolder == RefOf(folder.Path("sub")));
+	EXPECT_EQ(tracker.fStraySelections, 0);
+	EXPECT_EQ(tracker.fSelections, 1);
+	ExpectSelects(tracker.fAcceptedSelection, node, "sub");
+}
+
+TEST(RevealInTracker, NodesOfTwoFoldersAreSelectedInTheirOwnWindows)
+{
+	TempFolder folder;
+	mkdir(folder.Path("first").c_str(), 0755);
+	mkdir(folder.Path("second").c_str(), 0755);
+	std::string firstNode = folder.File("first/node");
+	std::string secondNode = folder.File("second/node");
+	FakeTracker tracker(0);
+	tracker.Reveal({RefOf(firstNode), RefOf(secondNode)});
+
+	// The second folder was opened before its node was to be selected.
+	EXPECT_EQ(tracker.fStraySelections, 0);
+	EXPECT_EQ(tracker.fSelections, 2);
+	ExpectSelects(tracker.fFirstSelection, firstNode, "first");
+	ExpectSelects(tracker.fAcceptedSelection, secondNode, "second");
+	EXPECT_TRUE(tracker.fOpenedFolder == RefOf(folder.Path("second")));
 }
 
 TEST(RevealInTracker, ALinkRevealsItsTargetAndAWindowThatNeverOpensEndsTheTries)
@@ -186,13 +250,14 @@
 	std::string target = folder.File("targets/file");
 	ASSERT_EQ(symlink(target.c_str(), folder.Path("link").c_str()), 0);
 	FakeTracker tracker(1000000);
-	tracker.Reveal(RefOf(folder.Path("link")));
+	tracker.Reveal({RefOf(folder.Path("link"))});
 
 	EXPECT_TRUE(tracker.fOpenedFolder == RefOf(folder.Path("targets")));
 	EXPECT_EQ(tracker.fSelections, 1000);
-	entry_ref data;
-	ASSERT_EQ(tracker.fFirstSelection.FindRef("data", &data), B_OK);
-	EXPECT_TRUE(data == RefOf(target));
+	// Every try was for the right window, and none was understood.
+	EXPECT_EQ(tracker.fStraySelections, 0);
+	EXPECT_TRUE(tracker.fAcceptedSelection.IsEmpty());
+	ExpectSelects(tracker.fFirstSelection, target, "targets");
 }
 
 TEST(RevealInTracker, NothingToRevealWithoutAnEntry)
